Near the end of the data, ByteSource gets little out of a window. The window starts exactly at the requested piece, so when fewer than kWindow bytes remain, it is shorter than it could be. A reader that then looks slightly further back has to move the window again. Moves are limited, so a header stored at the end of a large image can fail with "the header lies too far into the file" although all of it fits in one window. Pieces within the last kWindow bytes should share one window, in whatever order they are read, for buffers and files alike.

moveWindow() sets windowStart_ to the requested offset and takes the smaller of kWindow and size_ - offset as the window's length. In the middle of the data this gives a full window. Near the end it gives a short one, because the window cannot extend past size_ and nothing before the offset is taken instead. Every move adds one to windows_, which never goes back, and the ninth move fails. Short windows therefore use up the limit as quickly as full ones.

Take data of 100000 bytes and 4-byte reads at 99000, 98000 and so on down to 91000. The first read puts the window at 99000 with a length of 1000. The second lies before windowStart_, so the window moves to 98000 with a length of 2000, and each further read moves it again. The ninth read, at 91000, fails with "the header lies too far into the file", although all nine pieces lie within 9000 bytes of the end. Metadata at the end of an ISO media file can probably be read in such an order, because its boxes refer to each other by offset.

The remedy is to limit how late a window may start. The last start that still leaves a full window is size_ - kWindow, or 0 when the data is no longer than kWindow. The window should start at the smaller of that value and the requested offset. In the example the limit is 100000 - 65536 = 34464, so the first read gives a window from 34464 to the end. The other eight reads find their bytes there, and windows_ stays at 1.

I also considered raising the limit on moves or centring each window on its piece. A higher limit would allow more work for every input and would leave the short windows as they are. Centring would help backward reads everywhere, but it would give up bytes after the piece, so a reader going forward could need more moves than it does today. Limiting the start has no such cost. A window that starts at the limit reaches the end of the data, so it contains everything that the window starting at the offset would have held. For offsets at or before the limit, the start does not change.

The requested piece always fits. If the window starts at the offset, it has kWindow bytes or all that remains, and read() has already refused pieces longer than either. If it starts earlier, it runs to size_, and the piece ends at or before size_. The distance from the window's start to the offset is then less than kWindow, so converting it to std::size_t is safe, and so is adding the length to it.

The file branch needs two more adjustments. pread has to count from windowStart_ instead of offset, or the bytes in window_ would not match their recorded position. The check for a short window also has to change, because comparing have with length is only right when the piece comes first in the window. Suppose the file of 100000 bytes has shrunk to 99010 and 12 bytes are wanted at 99000. Reading from 34464 yields 64546 bytes, which is far more than 12, yet the piece begins 64536 bytes into the window and needs 64548. The check must therefore include the bytes before the piece, and the read then fails with "the data ends early", as it does today.

For a buffer, only the recorded start and length change, so the same rule serves both kinds of source and they keep giving the same answers. For a file, a move near the end may read more bytes than it does now, but still at most kWindow. The comment about a straddling piece also needs correcting: the window that follows 4 bytes at 65534 starts there with size 200000, but at 34464 with size 100000.

A test should run the nine descending reads on both a buffer and a file of 100000 bytes and compare the returned bytes, which also catches a wrong pread offset. Another should truncate a file after its size is taken, and expect success when the piece is still covered and failure when it is cut. Data shorter than kWindow should be read first near its end and then at 0. Finally, nine reads that each need a window of their own must still fail on the ninth.

@@ -2,7 +2,9 @@
  * Serves small reads at arbitrary offsets from one movable window, over a caller's buffer or a
  * file. The fixed-width reads pass through decoded() to read(), which counts the piece, checks its
  * range and calls moveWindow() when the window does not hold all of it. A buffer's window is only
- * a start and a length, while a file's is filled into window_.
+ * a start and a length, while a file's is filled into window_. A window starts at the piece that
+ * calls for it, but no later than kWindow bytes before the end of the data (or at 0 when there are
+ * fewer), so that pieces read in any order near the end share one window.
  */
 #include "media/byte_source.hpp"
 
@@ -30,12 +32,25 @@
 
 ByteSource::ByteSource(int fd, std::uint64_t size) noexcept : fd_(fd), size_(size) {}
 
+namespace {
+
+// Where the window for a piece at `offset` starts: at the piece, or earlier when fewer than kWindow
+// bytes follow, so that the window is full whenever the data is long enough. With size 100000, a
+// piece at 20000 gets a window from 20000, and one at 99000 a window from 34464.
+std::uint64_t startOfWindow(std::uint64_t offset, std::uint64_t size) noexcept {
+  const std::uint64_t last = size > kWindow ? size - kWindow : 0;
+  return std::min(offset, last);
+}
+
+}  // namespace
+
 Expected<void> ByteSource::moveWindow(std::uint64_t offset, std::size_t length) {
   // The ninth move fails, and as the count never goes back, so does every later one.
   if (++windows_ > kMaxWindows) return Error{"the header lies too far into the file"};
-  // offset < size_ here, so what remains fits the window's size_t when it is smaller.
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
-  windowStart_ = offset;
+  windowStart_ = startOfWindow(offset, size_);
+  // windowStart_ <= offset < size_ here, so the difference does not wrap, and the smaller of the
+  // two fits the window's size_t.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - windowStart_));
   if (memory_ != nullptr) {
     windowLength_ = want;
     return {};
@@ -45,15 +60,16 @@
   // pread may return fewer bytes than asked, so it is repeated from where it stopped.
   while (have < want) {
     const ssize_t n = retryOnInterrupt(
-        [&] { return ::pread(fd_, window_.data() + have, want - have, static_cast<off_t>(offset + have)); });
+        [&] { return ::pread(fd_, window_.data() + have, want - have, static_cast<off_t>(windowStart_ + have)); });
     if (n < 0) return Error{"read: " + systemMessage(errno)};
     if (n == 0) break;  // the file shrank since its size was taken
     have += static_cast<std::size_t>(n);
   }
   // A short window is kept, and the call fails only if the requested piece is not covered: 100
-  // bytes suffice for a piece of 12.
+  // bytes suffice for a piece of 12 with up to 88 bytes before it in the window.
   windowLength_ = have;
-  if (have < length) return Error{"the data ends early"};
+  const auto before = static_cast<std::size_t>(offset - windowStart_);
+  if (have < before + length) return Error{"the data ends early"};
   return {};
 }
 
@@ -65,8 +81,9 @@
     return Error{"the data ends early"};
   const bool inWindow = windows_ > 0 && offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
                         length <= windowLength_ - (offset - windowStart_);
-  // A piece straddling the window's end moves it too: 4 bytes at 65534 of a first full window find
-  // only 2 there, so the next window starts at 65534.
+  // A piece straddling the window's end moves it too: 4 bytes at 65534 find only 2 in a full window
+  // from 0. With size 200000 the next window starts at 65534, and with size 100000 at 34464, the
+  // last start that leaves a full window.
   if (!inWindow) {
     if (auto moved = moveWindow(offset, length); !moved) return moved.error();
   }
